The radial plots sometimes draw trace lines that do not belong to the data. When the first variable has a missing value while others go on, the others can be joined to their next point by a line that runs one full turn too far round the disc. When iterations already on the disc are drawn again, the newest point is joined to the oldest one. Each line should cover just the angle between two consecutive steps, whichever variables are missing, and a redraw should start its traces afresh. Otherwise readers see values that were never measured.

The data drawing places each iteration at a start angle and joins every variable's value to the point remembered from the step before. With 9 sectors the starts are 0, 40, 80 and so on up to 320, and then 0 again. Two parts of the joining are unsound: how the end angle is chosen, and when a remembered point may still be used.

The end angle `a` is `start`, or `start + 360` when `start <= r->prevAngle[0]`. The addition keeps a line moving forward over the zero angle, so a step from 320 to 0 becomes 320 to 360. The comparison uses variable 0's angle only, yet the result serves all variables. Meanwhile `prevAngle[v]` receives a step's angle only inside `if (s >= 0)`, so a missing value leaves that variable's angle where it was.

Suppose variable 0 has its last value at count 9, where `start` is 320, and is missing afterwards, while variable 1 continues. At count 10 `start` is 0, so `a` is 360 and variable 1's line from 320 to 360 is right. Its angle is then reduced to 0. At count 11 `start` is 40, which is still not above the stale 320, so `a` becomes 400 and variable 1 gets a line from 0 to 400. The correct line runs from 0 to 40. The same happens at each step up to count 18, because 320 stays the reference.

The second problem concerns redraws. `prev`, `prevRadius` and `prevAngle` carry over from one call to the next, which is right when new iterations follow the old ones. The buffer can also be walked over iterations already displayed, and nothing in the loop notices that. The first iteration of such a pass is therefore joined to the newest point from before it.

Take four iterations with counts 1 to 4, so the last angle is 120. A pass that begins again at count 1 has `start` 0, which is below 120, so `a` is 360 and a line is drawn from 120 to 360. If `keep` is set, that line stays. If it is not, the four steps clear only 0 to 160 degrees, so the stretch from 160 to 360 remains visible although no sample lies there.

For the angle, the obvious repair is to compare with `prevAngle[v]` inside the variable loop. That works, but it keeps more state than necessary. `prev[v]` is stored on every step, including -1 for a missing value, so a usable point always belongs to the latest step. Its angle is then the same for all variables, and `lastStart` already holds it, reduced to 0 to 359. I use `lastStart` both for the comparison and as the angle where each line begins, and `prevAngle` goes away together with the loop that reduced it.

In the first example, `lastStart` is 0 after count 10 whether or not variable 0 had a value. At count 11, 40 is above 0, so `a` is 40 and variable 1's line runs from 0 to 40. At count 19 `start` is 0 and `lastStart` is 320, so the line still runs from 320 to 360. When no variable has a gap, the old and new angles agree.

For redraws I considered forgetting the points whenever the context is painted. That would tie the trace to a different method, and a data pass over old iterations without a context pass would still go wrong. The iteration's sequence count is the direct evidence: a count not greater than the latest one drawn means that the pass has gone back. So the record keeps `lastCount`, and when an iteration does not exceed it, all remembered points are dropped before anything is joined.

I take that number from `VUbfGetIterCount(it)` rather than from the running `count`. The two agree in an ordinary pass. According to the buffer's description, though, the selector for all iterations walks the new list and then the displayed one, so the sequence can go back in the middle of a pass, which a counter that only increments cannot show. The running `count` still decides the sector and the time label, so neither of those moves.

I also considered joining only when the count is exactly one more than the last. That would break a trace wherever iterations had been dropped before being drawn, which is a visible change with a separate cause. With the "not greater" test, a forward jump is joined as it is today. In the redraw example, count 1 now only stores its point, counts 2 to 4 draw the lines 0 to 40, 40 to 80 and 80 to 120, and `lastCount` ends at 4. Count 5 then joins on from 120 to 160.

The loop body mixes the sector arithmetic, the clearing and the tracing, which makes the angle rules hard to follow. I move the arithmetic into `ra_step` and the clearing with the hub into `ra_clear`. The graphics calls keep their order: the data background colour is set, the sector or disc is cleared, a sector's outer edge is drawn, and then the hub is filled in the frame colour. `ra_clear` runs only when `keep` is not set, the same condition that guarded those calls before.

The small slot counts need care. With fewer than two sectors `start` is 360, so `lastStart` becomes 0. With one sector, each line therefore still goes from 0 to 360, since 360 is above 0. With no sectors the variables are drawn as rings, which use neither angle, so forgetting points does not affect them.

Initial state is simple as well. The record is allocated zeroed, so `lastCount` is 0 and the first iteration, with count 1, is accepted as new. Setup still marks all variables as having no point, now through `ra_forget`, the helper the loop also uses. If a flushed history numbers its iterations from 1 again, which I have not checked, the trace starts afresh there too, and that seems right. The pick queries receive `lastStart` with the same values as before.

A test should record the polar lines for two variables and 10 slots. One case lets variable 0 go missing after count 9 and expects variable 1's line at count 11 to end at 40, with no line sweeping more than 40 degrees. Another draws four iterations, draws the displayed ones again, and expects three lines in the second pass, none of them starting at 120. A fifth iteration should then still join from 120 to 160. Running the redraw case with both formatter types matters, because the one that clears sectors hides part of a stray line.

@@ -51,13 +51,16 @@
     double centre[2];
     double timePoint[2];
     VItld *timeLabels;           // copy, or null
-    // End point of each variable's trace, in pixels from the centre; prevAngle holds its angle in
-    // degrees. Both are meaningful only while prev for that variable is not -1.
+    // End point of each variable's trace: its distance from the centre in pixels and its normalised
+    // value. A value of -1 means there is no point to join to. Every usable point belongs to the
+    // latest step, so lastStart is the angle of them all.
     double prevRadius[RA_MAXVARS];
-    int32_t prevAngle[RA_MAXVARS];
     int16_t prev[RA_MAXVARS];
-    // Angle of the latest step, in 0 to 359, which the pick queries need to tell new data from
-    // old.
+    // Sequence count of the latest iteration drawn, 0 before the first. An iteration whose count
+    // does not exceed it is being drawn again.
+    int32_t lastCount;
+    // Angle of the latest step, in 0 to 359. The lines of the next step begin there, and the pick
+    // queries need it to tell new data from old.
     int16_t lastStart;
     int16_t inner, radius, span;
     int16_t sectors;
@@ -66,6 +69,13 @@
 };
 
 RadialRecord *ra_record(QN_DATAGROUP *dg) { return reinterpret_cast<RadialRecord *>(vd_dial_record(dg)); }
+
+// Leaves every variable without a point to join to, so that its next value only stores one.
+void ra_forget(RadialRecord *r)
+{
+    for (int16_t &prev : r->prev)
+        prev = -1;
+}
 
 int32_t ra_setup(QN_DATAGROUP *dg)
 {
@@ -105,8 +115,7 @@
     // single slot gives 0.
     r->sectors = (int16_t)(std::max<int32_t>(b->head.ddg ? b->head.ddg->slots : 1, 1) - 1);
     // No variable has an earlier point yet, so its first value draws no line.
-    for (int32_t v = 0; v < RA_MAXVARS; v++)
-        r->prev[v] = -1;
+    ra_forget(r);
     return 1;
 }
 
@@ -191,8 +200,52 @@
 // The distance from the centre of normalised value v.
 int32_t ra_distance(const RadialRecord *r, int32_t v) { return v * r->span / 32767 + r->inner; }
 
+// The part of the disc that one time step covers, in degrees: the step's points lie at start, and
+// the sector ahead of them is sweep wide.
+struct RadialStep {
+    int32_t start, sweep;
+};
+
+RadialStep ra_step(const RadialRecord *r, int32_t count)
+{
+    // A full turn when there are fewer than two sectors to choose from.
+    if (r->sectors <= 1)
+        return {360, 360};
+    // Turns the running count into a sector, starting over after the last one. Adding the sector
+    // count before the second modulo keeps a count of 0 valid: with 9 sectors it gives 8, while
+    // counts 1 and 10 both give 0.
+    const int32_t index = (int32_t)(((int64_t)count - 1) % r->sectors + r->sectors) % r->sectors;
+    // Multiplying before dividing keeps rounding from piling up, so neighbours share an edge and
+    // the last sector ends at exactly 360. With 7 sectors the last runs from 308 to 360.
+    const int32_t start = index * 360 / r->sectors;
+    return {start, (index + 1) * 360 / r->sectors - start};
+}
+
+// Clears the sector ahead of the step's points in the current colour, then restores the hub. The
+// lines drawn afterwards cross the sector behind the points, which the previous step cleared.
+void ra_clear(RadialRecord *r, const RadialStep &step, double *area, double **obscured)
+{
+    const GRpoint c{r->centre[0], r->centre[1]};
+    if (r->sectors > 1) {
+        VOgArc(&c, r->radius, step.start, step.sweep, 1, area, obscured);
+        const GRpolar q0{(double)r->radius, (int16_t)step.start},
+            q1{(double)r->radius, (int16_t)(step.start + step.sweep)};
+        // With a table length of 0 the pointer argument carries a plain colour instead of a table,
+        // here the one from dp_back for the outer edge.
+        VXcttplrvect(r->centre, &q0, 32767, &q1, 32767,
+                     reinterpret_cast<const VIctt *>((intptr_t)dp_back(&r->base)), 0);
+    } else {
+        // With one sector or none, the whole disc is the area to clear.
+        VOgCircle(&c, r->radius, 1, area, obscured);
+    }
+    // The clearing fill reaches the centre and wipes the hub, so the hub is drawn again.
+    GRcolor(r->frame);
+    dp_circle(c.x, c.y, r->inner - 1, 1, DpPass{area, obscured});
+}
+
 // Handles each iteration in a fixed order: clear ahead, restore the hub, draw the new points, then
-// the time label. Remembered points carry over between calls, so a trace continues across them.
+// the time label. Remembered points carry over between calls, so a trace continues across them
+// until an iteration drawn before comes round again.
 int32_t ra_drdata(QN_DATAGROUP *dg, double *area, double **obscured, int32_t sel)
 {
     RadialRecord *r = ra_record(dg);
@@ -209,40 +262,18 @@
     int32_t count = VUbfGetFirstIterCount(buffer, sel);
     for (VUbfIteration *it = VUbfGetFirstIterData(buffer, sel); it; it = VUbfGetNextIterData(buffer, sel, it)) {
         GRcolor(d);
-        // Stays at 360, a full turn, when there are fewer than two sectors to choose from.
-        int32_t start = 360;
-        if (r->sectors > 1) {
-            // Turns the running count into a sector, starting over after the last one. Adding the
-            // sector count before the second modulo keeps a count of 0 valid: with 9 sectors it
-            // gives 8, while counts 1 and 10 both give 0.
-            const int32_t index = (int32_t)(((int64_t)count - 1) % r->sectors + r->sectors) % r->sectors;
-            // Multiplying before dividing keeps rounding from piling up, so neighbours share an
-            // edge and the last sector ends at exactly 360. With 7 sectors the last runs from 308
-            // to 360.
-            start = index * 360 / r->sectors;
-            const int32_t end = (index + 1) * 360 / r->sectors;
-            if (!r->keep) {
-                // Clears the sector ahead of the new point. The line drawn below crosses the
-                // sector behind it, which the previous iteration cleared.
-                VOgArc(&c, r->radius, start, end - start, 1, area, obscured);
-                const GRpolar q0{(double)r->radius, (int16_t)start}, q1{(double)r->radius, (int16_t)end};
-                // With a table length of 0 the pointer argument carries a plain colour instead of
-                // a table, here the one from dp_back for the outer edge.
-                VXcttplrvect(r->centre, &q0, 32767, &q1, 32767, reinterpret_cast<const VIctt *>(
-                                                                     (intptr_t)dp_back(b)), 0);
-            }
-        } else if (!r->keep) {
-            // With one sector or none, the whole disc is the area to clear.
-            VOgCircle(&c, r->radius, 1, area, obscured);
-        }
-        // The clearing fill reaches the centre and wipes the hub, so the hub is drawn again.
-        if (!r->keep) {
-            GRcolor(r->frame);
-            dp_circle(c.x, c.y, r->inner - 1, 1, p);
-        }
+        // Going back to an iteration drawn before starts new traces; otherwise the newest point
+        // would be joined to the oldest.
+        const int32_t seq = VUbfGetIterCount(it);
+        if (seq <= r->lastCount)
+            ra_forget(r);
+        const RadialStep step = ra_step(r, count);
+        if (!r->keep)
+            ra_clear(r, step, area, obscured);
         // Keeps the line moving forward across the zero angle: after 320, a start of 0 becomes
-        // 360, so the line covers 40 degrees instead of running back through 320.
-        const int32_t a = start <= r->prevAngle[0] ? start + 360 : start;
+        // 360, so the line covers 40 degrees instead of running back through 320. The latest step
+        // counts here even if some variables had no value in it.
+        const int32_t a = step.start <= r->lastStart ? step.start + 360 : step.start;
         for (int32_t v = 0; v < n; v++) {
             const int16_t s = dp_norm(it, v, 0, 0);
             if (s >= 0) {
@@ -256,7 +287,7 @@
                     // A missing value breaks the trace: the next value present only stores its
                     // position, and the line resumes from there.
                     if (r->prev[v] >= 0) {
-                        const GRpolar q0{r->prevRadius[v], (int16_t)r->prevAngle[v]}, q1{(double)dist, (int16_t)a};
+                        const GRpolar q0{r->prevRadius[v], r->lastStart}, q1{(double)dist, (int16_t)a};
                         const VIctt *table =
                             dv.nctt > 0 ? dv.ctt : reinterpret_cast<const VIctt *>((intptr_t)dv.color);
                         // Both end values are passed along with the thresholds, so the colour can
@@ -269,9 +300,6 @@
                     dp_circle(c.x, c.y, dist, 0, p);
                 }
                 r->prevRadius[v] = dist;
-                // May be 360 or more here; the loop after the time label brings it back, so 360 is
-                // stored as 0 and the next start of 40 counts as ahead.
-                r->prevAngle[v] = a;
             }
             // Stored even when missing, so that -1 marks the remembered position as unusable.
             r->prev[v] = s;
@@ -284,11 +312,9 @@
             // the surrounding one.
             GRbackcolor(d);
         }
-        // Angles stay below 720 so that the wrap test keeps working.
-        for (int32_t v = 0; v < n; v++)
-            if (r->prevAngle[v] >= 360)
-                r->prevAngle[v] -= 360;
-        r->lastStart = (int16_t)(start % 360);
+        // A start of 360 is stored as 0, so that the next step counts as ahead of it.
+        r->lastStart = (int16_t)(step.start % 360);
+        r->lastCount = seq;
         count++;
         b->head.firstPass = 0;
     }
